When a cell shows up in the wrong colours, nothing records whether its attribute byte was decoded wrongly or the wrong SGR sequence was sent. We want an opt-in trace: with the environment variable PC_CELL_STYLE_TRACE naming a file, that file should get one line for each distinct combination of attribute, blink switch and adapter type decoded, and one for every sequence AppendSgr appends, showing the styles before and after, the colour depth and the sequence in readable form. Nothing may go to the terminal, and styles and sequences must stay exactly as they are.

StyleOf turns a PC attribute byte into a CellStyle, and AppendSgr turns the step from one CellStyle to the next into an escape sequence. Both do this silently. If a cell comes out in the wrong colour, the mistake may lie in the decoding, in the choice between a full reset and a colours-only sequence, or in the terminal's own reading of the sequence. The program offers no record that separates these three.

The renderer calls StyleOf with the screen's blink and monochrome flags, and it passes the result to AppendSgr together with the attributes it remembers for the terminal. So these two functions see everything that matters: the byte, the two switches, the previous style, the next style and the colour depth. Recording there needs no change in the renderer or in the header.

The first question is where the record goes. This code produces text for a terminal that is being painted, and stderr is usually that same terminal. A line written there would damage the very picture under investigation. The trace therefore has to go to a file, and an environment variable is a way to name one without touching a signature that other files use. I call it PC_CELL_STYLE_TRACE, and an unset or empty value means no trace.

The second question is volume. StyleOf probably runs for each cell that the renderer examines, so one line per call would bury the useful lines under thousands of repeats. Its result depends only on the attribute, blink_enabled and monochrome, which makes 1024 combinations. A bitset of that size lets me write each combination the first time it is met and skip it afterwards, without losing any information about the decoding.

AppendSgr is different, because its order matters. Which sequence follows which is exactly what someone needs when a style leaks from one cell into the next. I record every sequence it appends. Calls where from equals to still return at once and append nothing, so they leave no line either, and the trace then corresponds one to one with the sequences sent.

Take attribute 0x9E on a colour adapter. With the blink switch on, StyleOf gives foreground 14 and background 1, because bit 7 is masked away. With the switch off, the background is 9. Today both results simply go back to the caller. With the trace on, the same results go back and the file gains "attribute 0x9E, colour, blink on: yellow on blue, blinks" or "attribute 0x9E, colour, blink off: yellow on light blue". A wrong blink switch is then obvious at a glance.

For AppendSgr, suppose the terminal is at foreground 7 on background 0 and the next style is foreground 14 on background 1, at the sixteen-colour depth. Only colours differ, so the present code sends a sequence that starts with the escape character and "[" and carries both colours. The new code appends the same characters and also writes a line beginning "sgr, 16 colours: light grey on black -> yellow on blue, colours only: ESC[", followed by the parameters. If from is nullopt, the line says "unknown" for the previous style and "after a reset" for the form.

The sequence in the trace has to be what was really appended, not something rebuilt for the log, since a rebuilt copy could hide the bug. I remember out.size() before anything is appended and hand the tail of out to the trace. The first character of that tail is always the escape character, so I replace it with the word ESC. Otherwise, printing the trace in a terminal would recolour that terminal instead of showing the text.

This needs a small restructuring in both functions, because each of them has an early return. In AppendSgr the full-reset branch returns before the colours-only code, so I make that an if and else with a common end. In StyleOf the monochrome case returns directly, and it becomes one branch that fills s. The conditions and the values assigned stay as they are, so the results do too.

The styles are written in words and not as field values. kColourNames holds the sixteen PC colour names in attribute order, and Describe uses them for colour styles and says "default colours" for monochrome ones, followed by bold, underline, reverse or invisible where they are set. Invisible deserves a mention of its own: the style for monochrome attribute 0x00 is shown as a blank, and the trace makes clear that the cell is blank on purpose.

I also put the word "blinks" on the decoding line by asking Blinks with the same three arguments. Bit 7 means two different things depending on the blink switch, and CellStyle has no field for blinking. Without that word, attributes 0x1E and 0x9E with the switch on would read the same in the trace apart from the byte itself.

StyleOf and AppendSgr are free functions without shared state today, so they can be called from any thread. The trace brings in a file and a bitset, and a mutex guards both. The on_ flag is set only while the object is constructed, so it can be read without the lock. With the trace off, each call pays for the check of an initialised function static and one bool; it builds no string and takes no lock.

Lifetime needs care as well. The terminal may be restored during exit, possibly from a handler that runs after static destructors have started. I therefore allocate the trace object once and never destroy it, and I flush after each line so that nothing depends on a destructor or on a clean exit. The file is opened for appending, so an earlier trace survives. If it cannot be opened, the trace stays off and painting goes on as usual, because std::ofstream does not throw by default.

A test should first pin down that the output of AppendSgr and the result of StyleOf are the same with and without the variable. Another should decode 0x9E twice with the same switches and expect one line, then decode it with the blink switch off and expect a second. A third should check that equal styles add no line and that the trace contains no raw escape character. The variable is read at the first use in a process, so tests that need the trace have to set it before that or run in a process of their own.

@@ -1,6 +1,11 @@
 #include "pc/host/cell_style.h"
 
 #include <array>
+#include <bitset>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
+#include <string_view>
 
 namespace pc::host {
 namespace {
@@ -46,6 +51,14 @@
 constexpr std::array<uint8_t, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 // clang-format on
 
+// The PC colours by name, for the trace.
+constexpr std::array<std::string_view, 16> kColourNames = {
+    "black",     "blue",       "green",       "cyan",
+    "red",       "magenta",    "brown",       "light grey",
+    "dark grey", "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "white",
+};
+
 constexpr Rgb FixedEntryOf256(int index) {
   if (index >= 232) {
     const auto grey = static_cast<uint8_t>(8 + 10 * (index - 232));
@@ -104,6 +117,13 @@
 }
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
+
+// Two hexadecimal digits.
+void AppendHex(std::string& out, uint8_t n) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  out += kDigits[n >> 4];
+  out += kDigits[n & 15];
+}
 
 // The parameters of one colour, for the foreground (30s) or the background (40s).
 void AppendColour(std::string& out, bool foreground, uint8_t pc_colour, ColourDepth depth) {
@@ -130,6 +150,18 @@
   }
 }
 
+std::string_view DepthName(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::kSixteen:
+      return "16 colours";
+    case ColourDepth::k256:
+      return "256 colours";
+    case ColourDepth::kDirect:
+      return "direct colour";
+  }
+  return "unknown depth";
+}
+
 // The whole style from a reset.
 void AppendFullSgr(std::string& out, const CellStyle& s, ColourDepth depth) {
   out += "\x1b[0";
@@ -152,13 +184,91 @@
   return a.colour && recoloured == b;
 }
 
+// A style in words, e.g. "yellow on blue" or "default colours, bold, underline".
+std::string Describe(const CellStyle& s) {
+  std::string text;
+  if (s.colour) {
+    text += kColourNames[s.foreground & 15];
+    text += " on ";
+    text += kColourNames[s.background & 15];
+  } else {
+    text += "default colours";
+  }
+  if (s.bold) text += ", bold";
+  if (s.underline) text += ", underline";
+  if (s.reverse) text += ", reverse";
+  if (s.invisible) text += ", invisible";
+  return text;
+}
+
+// The diagnostic trace: what each attribute was decoded to and which sequences were appended.
+// It goes to the file that PC_CELL_STYLE_TRACE names, since stderr is usually the terminal that
+// is being painted. It is off where the variable is unset or empty or the file does not open.
+class StyleTrace {
+ public:
+  StyleTrace() {
+    const char* path = std::getenv("PC_CELL_STYLE_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    file_.open(path, std::ios::app);
+    on_ = file_.is_open();
+  }
+
+  bool On() const { return on_; }
+
+  // Written once for each combination of the arguments of StyleOf.
+  void Decoded(uint8_t attribute, bool blink_enabled, bool monochrome, const CellStyle& s) {
+    const size_t key = attribute + (blink_enabled ? 0x100u : 0u) + (monochrome ? 0x200u : 0u);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (seen_[key]) return;
+    seen_[key] = true;
+    std::string line = "attribute 0x";
+    AppendHex(line, attribute);
+    line += monochrome ? ", monochrome" : ", colour";
+    line += blink_enabled ? ", blink on: " : ", blink off: ";
+    line += Describe(s);
+    if (Blinks(attribute, blink_enabled, monochrome)) line += ", blinks";
+    file_ << line << '\n' << std::flush;
+  }
+
+  // `sequence` starts with the escape character, which is spelled out.
+  void Appended(const std::optional<CellStyle>& from, const CellStyle& to, ColourDepth depth,
+                bool colours_only, std::string_view sequence) {
+    std::string line = "sgr, ";
+    line += DepthName(depth);
+    line += ": ";
+    line += from ? Describe(*from) : "unknown";
+    line += " -> ";
+    line += Describe(to);
+    line += colours_only ? ", colours only: ESC" : ", after a reset: ESC";
+    line += sequence.substr(1);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    file_ << line << '\n' << std::flush;
+  }
+
+ private:
+  bool on_ = false;
+  std::mutex mutex_;
+  std::ofstream file_;
+  std::bitset<1024> seen_;
+};
+
+// Never destroyed, so that it can still be used while the program exits.
+StyleTrace& Trace() {
+  static StyleTrace* const trace = new StyleTrace;
+  return *trace;
+}
+
 }  // namespace
 
 CellStyle StyleOf(uint8_t attribute, bool blink_enabled, bool monochrome) {
-  if (monochrome) return MonochromeStyle(attribute);
   CellStyle s;
-  s.foreground = attribute & 0x0F;
-  s.background = blink_enabled ? (attribute >> 4) & 0x07 : attribute >> 4;
+  if (monochrome) {
+    s = MonochromeStyle(attribute);
+  } else {
+    s.foreground = attribute & 0x0F;
+    s.background = blink_enabled ? (attribute >> 4) & 0x07 : attribute >> 4;
+  }
+  if (Trace().On()) Trace().Decoded(attribute, blink_enabled, monochrome, s);
   return s;
 }
 
@@ -170,17 +280,21 @@
 void AppendSgr(std::string& out, const std::optional<CellStyle>& from, const CellStyle& to,
                ColourDepth depth) {
   if (from == to) return;
-  if (!from || !OnlyColoursDiffer(*from, to)) {
+  const size_t start = out.size();
+  const bool colours_only = from && OnlyColoursDiffer(*from, to);
+  if (!colours_only) {
     AppendFullSgr(out, to, depth);
-    return;
-  }
-  out += "\x1b[";
-  if (from->foreground != to.foreground) AppendColour(out, true, to.foreground, depth);
-  if (from->background != to.background) {
-    if (from->foreground != to.foreground) out += ';';
-    AppendColour(out, false, to.background, depth);
-  }
-  out += 'm';
+  } else {
+    out += "\x1b[";
+    if (from->foreground != to.foreground) AppendColour(out, true, to.foreground, depth);
+    if (from->background != to.background) {
+      if (from->foreground != to.foreground) out += ';';
+      AppendColour(out, false, to.background, depth);
+    }
+    out += 'm';
+  }
+  if (Trace().On())
+    Trace().Appended(from, to, depth, colours_only, std::string_view(out).substr(start));
 }
 
 CellStyle SurroundStyle(bool monochrome) {
